The period tests only look at callers and downloaders. Every user they build has zero K uploaded, and no run is asked what it would rank for uploaders. A period ranking of uploaders that took the wrong total or mishandled a reset would pass unnoticed.

Let the period cases state uploads and check the uploaders' count of the last run beside the other two. Cover new users, resets (also of one K total alone), a negative earlier total, days rebuilt from recorded changes, later runs on one day, and users who leave and return. Existing expectations must stay.

The period cases describe a board as a list of runs, and `runAll` keeps two results of the last run: `runs.callers` and `runs.downloaders`. Both come from `counted` with the snapshot in `runs.last.base`, once for `Category::Callers` and once for `Category::Downloaders`. The program has a third category, `Category::Uploaders`, and it ranks over a period like the other two. Nothing in `runAll` asks for it, so no period case can say anything about it.

The gap starts one level lower, in the helper `user`. It takes a name, a number of calls and an optional `down`, and it fills the `UserSpec` with a fixed 0 just before `down`. That position is `kUploaded`, because `UserSpec` declares `kUploaded` ahead of `kDownloaded`. So even a call to `counted` for uploaders would find only zero totals. Both halves are needed: a way to give uploads, and a result to compare.

This matters because the contract of `checkEligibilitySince` is per category. The count is what the user's total grew by since the snapshot, the whole total for a user the snapshot lacks, and the whole total again where it fell below the snapshot's. If uploaders read the downloads total by mistake, or took the snapshot's value from the wrong field, the callers and downloaders checks would still hold. Two K totals of the same type side by side are easy to swap.

I give `user` a fourth parameter, `up`, with a default of 0, after `down`. Existing calls with two or three arguments keep their meaning, so the boards they describe do not change by a byte. Putting `up` before `down` would match the order in `UserSpec`, but it would silently turn every existing third argument into uploads. I also prefer this to a separate helper for uploaders, since the interesting cases need both K totals on one user.

`Runs` gets an `uploaders` string in the same "NAME count" form, and `PeriodCase` gets an `uploaders` expectation at its end, defaulting to an empty string as `downloaders` already does. Being last and defaulted, it lets the other rows stand as written. They also gain something: each row with no uploads now checks that the uploaders' result is empty, so a program that ranked calls as uploads would fail several of them.

Take the row `ANewUserCountsInFull`. At present A goes from 5 to 6 calls with 100 K downloaded both times, and N appears with 4 calls and 50 K. The results are "A 1, N 4" for callers and "N 50" for downloaders, while both users have 0 uploaded and nobody looks. With the new values A has 30 K uploaded on both days and N arrives with 70 K. The first two results are the same as before, and uploaders must be "N 70": A is absent because nothing was added, and N counts in full.

I extend the reset and negative rows in the same way, always with uploads that differ from downloads. In `AResetTotalCountsFromZero` uploads fall from 700 to 40, so the expected count is 40 beside the 20 for downloads. In `ANegativeTotalThen` they go from -8 to 30 and count 30, because the row's own comment says a K total below zero then counts from zero. If the two numbers were equal, a swap of fields would go unseen.

Those rows move both K totals in the same direction, so I also want rows where they part. One has three users, each growing in a different total: C gains 4 calls, A gains 30 K downloaded and B gains 5 K uploaded, and each category must name exactly one of them. Two more reset a single K total. With downloads going from 900 to 20 and uploads from 300 to 310, downloaders count 20 from zero but uploaders count only the 10 that were added. The mirrored row has uploads falling from 300 to 8 while downloads rise from 900 to 915, giving 8 and 15.

The history stores the first day in full and later days as changes, so the base snapshot is not always read directly. One row lets only uploads change, from 10 to 40 on the second day and to 90 on the third, with a two-day period. The base must be 2026-06-02 and the count 50. If the second day's change were lost, the result would be 80. A companion row has a second day on which nothing changed at all, so the base still holds 10 and the count to 25 is 15.

Dropping old days is the other place where a snapshot is rewritten. With a 31-day period, a run on 2026-06-10 no longer keeps 2026-05-10, so 2026-05-11 becomes the earliest day and has to be held in full. A second run on 2026-06-10 then counts from that rewritten day: uploads of 30 then and 120 now give 90. Running twice on the last day is deliberate, because the first of those runs plans from the history as it stood before the drop.

Two shorter rows finish the set. A later run on the very first day counts uploads from that day's own snapshot, 10 to 30 giving 20, with one day kept. A user missing on 2026-06-03 and back on 2026-06-04 has no total in the base, so B's 70 K count in full even though B had 60 K on 2026-06-01. B's 5 calls count in full too, and A, unchanged, appears nowhere.

I rely on uploaders following the same rule as downloaders when a total has not grown, namely that the user is left out. The comment on `checkEligibilitySince` makes no difference between categories, and the existing downloaders rows show that behaviour, so this is probably how uploaders work too. The comparison goes into the existing parameterized test, since a separate suite for uploaders would repeat the runs and could drift from them.

@@ -30,8 +30,8 @@
     return day.value_or(0);
 }
 
-UserSpec user(std::string name, std::uint16_t calls, std::int32_t down = 0) {
-    return UserSpec{std::move(name), calls, 0x50, 0, 0, 0, down};
+UserSpec user(std::string name, std::uint16_t calls, std::int32_t down = 0, std::int32_t up = 0) {
+    return UserSpec{std::move(name), calls, 0x50, 0, 0, up, down};
 }
 
 // One run of a board: its day, its period and its user file as it stands then.
@@ -45,7 +45,7 @@
 struct Runs {
     std::vector<std::uint8_t> history;
     PeriodStart last;
-    std::string callers, downloaders;  // "NAME count" for each user ranked, in file order
+    std::string callers, downloaders, uploaders;  // "NAME count" for each user ranked, in file order
 };
 
 std::string counted(const std::vector<UserSpec>& users, const Snapshot& since, Category category) {
@@ -77,6 +77,7 @@
         if (!runs.last.recorded.empty()) runs.history = runs.last.recorded;
         runs.callers = counted(step.users, runs.last.base, Category::Callers);
         runs.downloaders = counted(step.users, runs.last.base, Category::Downloaders);
+        runs.uploaders = counted(step.users, runs.last.base, Category::Uploaders);
     }
     return runs;
 }
@@ -99,6 +100,7 @@
     std::string callers;             // what it counted
     std::vector<std::string> kept;   // the days the history then holds
     std::string downloaders = "";
+    std::string uploaders = "";
 };
 
 class PeriodRules : public testing::TestWithParam<PeriodCase> {};
@@ -109,6 +111,7 @@
     EXPECT_EQ(isoDate(runs.last.from), c.from);
     EXPECT_EQ(runs.callers, c.callers);
     EXPECT_EQ(runs.downloaders, c.downloaders);
+    EXPECT_EQ(runs.uploaders, c.uploaders);
     EXPECT_EQ(daysOf(runs.history), c.kept);
 }
 
@@ -157,15 +160,51 @@
                    {{"2026-03-01", kMonth, {user("A", 4)}}, {"2026-06-20", kMonth, {user("A", 10)}}}, "2026-06-20",
                    "", {"2026-06-20"}},
         PeriodCase{"ANewUserCountsInFull",
-                   {{"2026-06-01", kMonth, {user("A", 5, 100)}}, {"2026-06-03", kMonth, {user("A", 6, 100), user("N", 4, 50)}}},
-                   "2026-06-01", "A 1, N 4", {"2026-06-01", "2026-06-03"}, "N 50"},
+                   {{"2026-06-01", kMonth, {user("A", 5, 100, 30)}},
+                    {"2026-06-03", kMonth, {user("A", 6, 100, 30), user("N", 4, 50, 70)}}},
+                   "2026-06-01", "A 1, N 4", {"2026-06-01", "2026-06-03"}, "N 50", "N 70"},
         PeriodCase{"AResetTotalCountsFromZero",
-                   {{"2026-06-01", kMonth, {user("A", 50, 900)}}, {"2026-06-03", kMonth, {user("A", 3, 20)}}},
-                   "2026-06-01", "A 3", {"2026-06-01", "2026-06-03"}, "A 20"},
+                   {{"2026-06-01", kMonth, {user("A", 50, 900, 700)}}, {"2026-06-03", kMonth, {user("A", 3, 20, 40)}}},
+                   "2026-06-01", "A 3", {"2026-06-01", "2026-06-03"}, "A 20", "A 40"},
         // A K total below zero then counts from zero, as one at zero would.
         PeriodCase{"ANegativeTotalThen",
-                   {{"2026-06-01", kMonth, {user("A", 1, -5)}}, {"2026-06-03", kMonth, {user("A", 1, 20)}}},
-                   "2026-06-01", "", {"2026-06-01", "2026-06-03"}, "A 20"},
+                   {{"2026-06-01", kMonth, {user("A", 1, -5, -8)}}, {"2026-06-03", kMonth, {user("A", 1, 20, 30)}}},
+                   "2026-06-01", "", {"2026-06-01", "2026-06-03"}, "A 20", "A 30"},
+        // Each category counts its own total, whatever the others did.
+        PeriodCase{"EachTotalGrownByAnotherUser",
+                   {{"2026-06-01", kMonth, {user("A", 5, 100, 10), user("B", 5, 200, 40), user("C", 5, 300, 50)}},
+                    {"2026-06-03", kMonth, {user("A", 5, 130, 10), user("B", 5, 200, 45), user("C", 9, 300, 50)}}},
+                   "2026-06-01", "C 4", {"2026-06-01", "2026-06-03"}, "A 30", "B 5"},
+        // One K total reset: the other still counts from the snapshot.
+        PeriodCase{"DownloadsResetAlone",
+                   {{"2026-06-01", kMonth, {user("A", 50, 900, 300)}}, {"2026-06-03", kMonth, {user("A", 52, 20, 310)}}},
+                   "2026-06-01", "A 2", {"2026-06-01", "2026-06-03"}, "A 20", "A 10"},
+        PeriodCase{"UploadsResetAlone",
+                   {{"2026-06-01", kMonth, {user("A", 50, 900, 300)}}, {"2026-06-03", kMonth, {user("A", 52, 915, 8)}}},
+                   "2026-06-01", "A 2", {"2026-06-01", "2026-06-03"}, "A 15", "A 8"},
+        // 06-02 is kept as its changes, and uploads are all that changed.
+        PeriodCase{"UploadsFromADayKeptAsChanges",
+                   {{"2026-06-01", days(2), {user("A", 5, 100, 10)}}, {"2026-06-02", days(2), {user("A", 5, 100, 40)}},
+                    {"2026-06-03", days(2), {user("A", 5, 100, 90)}}},
+                   "2026-06-02", "", {"2026-06-01", "2026-06-02", "2026-06-03"}, "", "A 50"},
+        PeriodCase{"UploadsFromADayWithoutChanges",
+                   {{"2026-06-01", days(2), {user("A", 5, 100, 10)}}, {"2026-06-02", days(2), {user("A", 5, 100, 10)}},
+                    {"2026-06-03", days(2), {user("A", 5, 100, 25)}}},
+                   "2026-06-02", "", {"2026-06-01", "2026-06-02", "2026-06-03"}, "", "A 15"},
+        // 2026-05-10 dropped by the day's first run, 2026-05-11 is the day
+        // kept in full that its later run counts from.
+        PeriodCase{"UploadsFromADayThatBecameTheEarliest",
+                   {{"2026-05-10", days(31), {user("A", 1, 0, 10)}}, {"2026-05-11", days(31), {user("A", 1, 0, 30)}},
+                    {"2026-06-10", days(31), {user("A", 1, 0, 100)}}, {"2026-06-10", days(31), {user("A", 1, 0, 120)}}},
+                   "2026-05-11", "", {"2026-05-11", "2026-06-10"}, "", "A 90"},
+        PeriodCase{"UploadsLaterOnTheFirstDay",
+                   {{"2026-06-01", kMonth, {user("A", 5, 0, 10)}}, {"2026-06-01", kMonth, {user("A", 5, 0, 30)}}},
+                   "2026-06-01", "", {"2026-06-01"}, "", "A 20"},
+        // B's 60 K of 06-01 are not what B counts from once back.
+        PeriodCase{"AnUploaderGoneAndBack",
+                   {{"2026-06-01", kMonth, {user("A", 5), user("B", 5, 0, 60)}}, {"2026-06-03", kMonth, {user("A", 5)}},
+                    {"2026-06-04", days(2), {user("A", 5), user("B", 5, 0, 70)}}},
+                   "2026-06-03", "B 5", {"2026-06-01", "2026-06-03", "2026-06-04"}, "", "B 70"},
         // A new name is a user of its own.
         PeriodCase{"ARenamedUser",
                    {{"2026-06-01", kMonth, {user("OLD NAME", 50)}}, {"2026-06-03", kMonth, {user("NEW NAME", 52)}}},
